The connection flood tests close ten thousand held connections but never look at whether the server releases the descriptors behind them. A server that kept some open would still pass, and would later run out of descriptors under ordinary traffic. We want the idle flood to confirm that the server really holds the connections, and that its open descriptors fall back to about the starting level once they close. We also want floods of clients that vanish part way through a request line, part way through the headers, or with the answer unread, with the same recovery expected.

The idle flood measures the server's memory before and during the hold, then calls `idle.clear()` and stops the prober. After that it looks at the prober's counters and records properties. Nothing there asks what the server did with its own side of the closed connections. If its sockets stay open, these lines do not notice.

That matters because a descriptor leak is the typical fault of a server under connection churn, and it stays silent until the limit is reached. Suppose the server has 8 descriptors open at the start and fails to close one connection in ten. After the flood it holds about 1008. The probes were still answered, so the present checks around `idle.clear()` pass. With a limit on what may remain open, the same server fails at the point where the fault occurs.

The means to see this is already in the file. `LimitLeavingRoom` reads `/proc/<pid>/fd` and collects the descriptor numbers into a set, because it needs the lowest free ones. I move that listing into `OpenDescriptors`, and `LimitLeavingRoom` calls it. Its search for free numbers keeps working on the same set: with descriptors 0, 1, 2, 3 and 5 open and `room` equal to 2, the loop still finds 4 and then 6 free and stops at 6.

I considered using resident memory instead, since the test already samples it. It is a poor witness, because an allocator may keep freed pages, so memory can stay high after a clean close, and a few leaked sockets would disappear in the noise. The descriptor count says directly what I want to know.

The server learns of a close asynchronously, so a single count taken right after `idle.clear()` would be a race. `WaitForDescriptors` therefore polls every 20 ms until a condition on the count holds or the timeout passes, and returns the last count. Returning the number rather than a bool means that a failed expectation prints how many descriptors were open. A healthy server costs only as long as it needs, and the 10 s limit is spent in full only when something is wrong.

An exact return to the starting count would be too strict. The first count is taken right after `Server::Start`, and a server may open something once on first use and keep it for good. It may also still be closing a recent probe connection. I allow 16 descriptors above the start through `kSpareDescriptors`. In the example of 8 at the start, up to 24 is accepted, while the leak of one in ten ends near 1008 and is rejected. The price is that a leak of a handful of descriptors in a whole flood passes, but against 10000 connections even a rare leak per connection goes past the allowance.

A check on release is only worth something if the descriptors were there in the first place. So I also count them while the flood is held and expect at least `kIdleConnections`. By then each connection in `idle` has had an answer through `OpenIdle`, which returns null otherwise, so the server must have accepted all of them and no waiting is needed. I compare with the plain number of connections rather than the starting count plus that number. A starting count that happens to include a connection about to close would make the second form fail by one for no good reason.

In the idle flood I place the release check after `prober.Stop()`. The prober opens a new connection for every probe, and although the allowance would absorb it, there is no reason to measure while it still adds descriptors. The expectations on the prober's counters follow as before, so a failed probe is still reported on its own.

Clean idle connections are only the easy case. A server usually has separate paths for an end of stream while it waits for a next request, while it parses a request line, while it collects headers, and for a reset after it has written an answer. A descriptor can be lost on any one of them while the others are sound. The new test `ConnectionsDroppedMidRequestGiveTheirDescriptorsBack` therefore has three cases: `GET /hea`, a head that stops after the `Host` line without the final blank line, and the whole of `kProbe` with the answer never read.

All three cases run against one server and compare with one starting count, so whatever an earlier case leaves behind is still there for the later ones. If, for example, none of the connections dropped within the request line were released, a server that started with 8 would stay at about 308 against a limit of 24. That case would fail, and `SCOPED_TRACE` would name it. The next cases would fail as well, and since the order is fixed, the first failure points to the cause.

Two of these cases produce no answer that the test could wait for, so the client cannot tell from the connection itself whether the server has accepted it yet. Closing at once could let the count look low only because some connections were still queued in the kernel. Before dropping them, the test waits until the server has at least `kDropped` descriptors open. That is why `WaitForDescriptors` takes a condition instead of a fixed upper bound: the same loop serves for waiting until the count has risen and until it has fallen.

I set `kDropped` to 300 per case. That is far above the allowance of 16, and it stays below the common soft limit of 1024 open files in both the test process and the server, so this test needs neither a raised limit nor a skip. I send something in every case and leave out a connection that sends nothing, because a listener may be set up to hold back silent connections, and the wait for 300 descriptors would then depend on a socket option that has nothing to do with release.

After each case one ordinary `/health` request must still get a 200, and at the end the server must not have exited. A server that frees its descriptors because it crashed should not count as a success. `OpenDescriptors` uses the throwing form of `directory_iterator`, as the present listing does, so a process that has disappeared entirely ends the test with an error instead of an empty set that looks like a perfect release.

The tests do not fix how quickly the server lets go within the 10 s, nor whether it answers a truncated request before closing, since neither is what these floods are about. I have not run them against the server. From the existing design I expect them to pass, since the starvation test probably already depends on closed connections making room for a waiting one. The opening comment has to mention the release of descriptors as well, because it lists what the floods cover.

@@ -1,7 +1,9 @@
 // Connection floods through the real binary: ten thousand idle keep-alive
-// connections held while probes keep being answered, accepting starved of
-// descriptors, which the server reports, backs off from and recovers from,
-// and floods of failing requests, whose log output stays bounded.
+// connections held while probes keep being answered, the descriptors of
+// connections closed or dropped in the middle of a request given back,
+// accepting starved of descriptors, which the server reports, backs off from
+// and recovers from, and floods of failing requests, whose log output stays
+// bounded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,6 +55,39 @@
   std::thread thread_;
 };
 
+// What the server may have open beyond an earlier count without a leak:
+// descriptors it opens once on first use, a connection just being closed.
+constexpr std::size_t kSpareDescriptors = 16;
+
+// The numbers of the descriptors process pid has open.
+std::set<int> OpenDescriptors(pid_t pid) {
+  std::set<int> open;
+  for (const auto& e :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    open.insert(std::stoi(e.path().filename().string()));
+  }
+  return open;
+}
+
+// Waits until enough(n) holds for the number n of descriptors process pid
+// has open, or timeout passes; returns the last number seen.
+template <typename Enough>
+std::size_t WaitForDescriptors(pid_t pid, Enough enough, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::size_t n = OpenDescriptors(pid).size();
+    if (enough(n) || std::chrono::steady_clock::now() >= deadline) return n;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Expects process pid to come back to about before open descriptors.
+void ExpectDescriptorsGivenBack(pid_t pid, std::size_t before) {
+  const std::size_t most = before + kSpareDescriptors;
+  EXPECT_LE(WaitForDescriptors(pid, [most](std::size_t n) { return n <= most; }, 10s), most)
+      << "descriptors of closed connections stay open; " << before << " were open before";
+}
+
 // A keep-alive connection that has had one answer and now waits.
 std::unique_ptr<Connection> OpenIdle(int port) {
   auto c = Connection::Open(port);
@@ -68,6 +103,7 @@
     GTEST_SKIP() << "the hard limit on open files is below " << kIdleConnections + 256;
   }
   auto s = Server::Start();
+  const std::size_t openBefore = OpenDescriptors(s->Pid()).size();
   const auto rssBefore = RssKiB(s->Pid());
   ASSERT_TRUE(rssBefore);
 
@@ -91,10 +127,13 @@
     auto r = idle[i]->Read();
     ASSERT_TRUE(r && r->status == 200) << "held connection " << i;
   }
+  // Each one costs the server a descriptor, given back after the close.
+  EXPECT_GE(OpenDescriptors(s->Pid()).size(), std::size_t{kIdleConnections});
   const auto rssHeld = RssKiB(s->Pid());
   ASSERT_TRUE(rssHeld);
   idle.clear();
   prober.Stop();
+  ExpectDescriptorsGivenBack(s->Pid(), openBefore);
   EXPECT_EQ(prober.Failed(), 0);
   EXPECT_GT(prober.Answered(), 0);
   RecordProperty("connections_held", kIdleConnections);
@@ -114,11 +153,7 @@
 // The soft limit on open descriptors that leaves process pid room for
 // exactly room more: descriptors take the lowest free numbers under it.
 rlim_t LimitLeavingRoom(pid_t pid, int room) {
-  std::set<int> open;
-  for (const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    open.insert(std::stoi(e.path().filename().string()));
-  }
+  const std::set<int> open = OpenDescriptors(pid);
   int n = 0;
   for (int free = 0;; ++n) {
     if (!open.contains(n) && ++free == room) break;
@@ -172,6 +207,46 @@
     auto probe = Request(s->Port(), "GET", "/health");
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->status, 200);
+  }
+  EXPECT_FALSE(s->WaitExit(0ms)) << s->Stderr();
+}
+
+// Clients that go away at an awkward point: the server closes its side of
+// every such connection too.
+TEST(FloodTest, ConnectionsDroppedMidRequestGiveTheirDescriptorsBack) {
+  struct Case {
+    std::string name;
+    std::string sent;  // what the client sends before it goes away
+  };
+  const std::vector<Case> cases = {
+      {"within the request line", "GET /hea"},
+      {"within the headers", "GET /health HTTP/1.1\r\nHost: h\r\n"},
+      {"with the answer unread", kProbe},
+  };
+  constexpr std::size_t kDropped = 300;
+  // One server for all cases, so that what one leaves behind stays counted.
+  auto s = Server::Start();
+  const std::size_t openBefore = OpenDescriptors(s->Pid()).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<Connection>> dropped;
+    dropped.reserve(kDropped);
+    for (std::size_t i = 0; i < kDropped; ++i) {
+      auto conn = Connection::Open(s->Port());
+      ASSERT_TRUE(conn) << "connection " << i << " of " << kDropped;
+      ASSERT_TRUE(conn->Send(c.sent)) << "connection " << i;
+      dropped.push_back(std::move(conn));
+    }
+    // The server has taken them all before they go away.
+    EXPECT_GE(
+        WaitForDescriptors(s->Pid(), [](std::size_t n) { return n >= kDropped; }, 10s),
+        kDropped);
+    dropped.clear();
+    ExpectDescriptorsGivenBack(s->Pid(), openBefore);
+
+    auto r = Request(s->Port(), "GET", "/health");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
   }
   EXPECT_FALSE(s->WaitExit(0ms)) << s->Stderr();
 }
